The end-to-end test of the picture-range dialog only proves that a portrait photo opens whole. A camera's usual photo is wider than tall and meets the view's width rather than its height, so the dialog could start cutting landscape photos at the side without this test failing. Please cover a 3000 by 2000 photo in a frame wider than tall as strictly as the portrait one: right picture size, the entire photo visible, no scroll bars. The portrait case must keep its name, its checks and its screenshot name, and a failure should show which orientation broke.

The picture-range test builds a single photo, 2000 by 3000, puts it in a frame dragged from (0.3, 0.1) to (0.6, 0.8) of the page and opens the dialog. It then expects the picture size to be 2000 by 3000, the visible rectangle to be {0, 0, 2000, 3000} and neither scroll bar to be shown. These are good checks, but they are made for one shape only, and the numbers 2000 and 3000 are written into them.

A portrait photo mainly tests the height of the view. A landscape photo tests the width, which is a separate axis with its own scroll bar and its own fit. Suppose the view came out too narrow and could show only 2400 of a landscape photo's 3000 columns. The visible rectangle would be {0, 0, 2400, 2000} and the horizontal bar would be shown. A 2000 by 3000 photo could still fit in that same view, so the present test would pass while the user saw a cut photo.

The dialog is meant to grow, within the screen, until its view shows the picture whole at the smallest zoom. That promise does not depend on orientation, so I expect the landscape photo to pass with the program as it stands. Dialogs of this kind usually lose more height than width to their buttons, so a photo 3000 wide probably has at least as much room as one 3000 tall. I have not run it, so this still has to be confirmed by running the test.

The simplest route would be to copy the test and swap the numbers. That duplicates the photo painting, the menu steps and the dialog handler, and the two copies could then drift apart in what they check. The body is already a straight sequence in which only the folder, the size, the drag and the screenshot name vary. I therefore turn it into a fixture member, `ExpectRangeDialogShowsWhole`, which takes a name, a `QSize` and two `QPointF` corners, and I leave the steps in their present order.

A value-parameterised test would also share the body, but it would change how the portrait case is named, and with only two inputs it brings more machinery than it saves. Two short `TEST_F` cases keep `ThePictureRangeDialogOpensOnAPortraitPhotoWhole` under its present name and add a landscape one beside it. When one fails, the test name says which orientation broke. Each case also gets a fresh fixture, and with it a fresh program.

The frame has to change along with the photo. The range view loads the picture turned as the frame shows it, and a frame can choose its rotation from its own shape and the picture's. A landscape photo in the present tall frame might therefore be turned and reported as 2000 by 3000, and the case would test the portrait shape again. For the landscape case I mirror the drag, from (0.1, 0.3) to (0.8, 0.6). On an upright postcard that is clearly wider than tall: about 70 mm by 44 mm if the page is 100 by 148 mm. The picture-size check guards this as well, because a turned photo would not be 3000 by 2000.

For the portrait input, `size.width()` is 2000 and `size.height()` is 3000, so the helper expects exactly what the literals expect today. For the landscape input it expects `picture.cx` to be 3000, `picture.cy` to be 2000 and the visible rectangle to be {0, 0, 3000, 2000}. The bar check still combines both axes, so a cut on either side fails in both cases. The starting values also keep their purpose: if the dialog never opens, `picture` stays 0 by 0 and `bars` stays true.

The dialog remembers the last picture's name and zoom for the rest of the process, and both cases may run in one process. I do not want the second photo taken for the first, so the photo file is named after the case, `portrait.jpg` or `landscape.jpg`, instead of the fixed `upright.jpg`. The folder takes the same name and still holds a single file, which is what `ChoosePicture` relies on. The screenshot name becomes `range-view-` followed by the case name, so the portrait one is still `range-view-portrait`.

Some of the assertions inside the helper are fatal ones, and googletest allows those only in functions that return void, so the helper returns void. A fatal failure directly in the helper's own body, outside the dialog handler, leaves the helper early, and each test does nothing after the call, so no later step of the test runs after such a failure. The failure is still recorded against the running test.

Some comments would become false if I left them. The opening one mentions only a portrait photo, and those beside the photo and the rectangle check describe one fixed size. I reword them to cover both orientations. The wizard's sun test is a separate matter, and I leave it alone.

@@ -1,6 +1,6 @@
 // What a new user sees of a photo's shape: the picture-range dialog opens on
-// a portrait photo whole, and the wizard's picture of landscape paper keeps
-// its sun round.
+// a portrait and on a landscape photo whole, and the wizard's picture of
+// landscape paper keeps its sun round.
 #include "App/MainMenu.h"
 #include "Dialogs/PictureRangeDialog.h"
 #include "Dialogs/RangePictureView.h"
@@ -32,28 +32,35 @@
 
 class WholePhotoShownTest : public ProgramTest
 {
+protected:
+    // Puts a photo of `size` into a frame drawn between two points, given as fractions of the
+    // page, and expects the picture-range dialog to open on the whole of it. `name` names the
+    // photo, its folder and the screenshot. The frame should have the photo's orientation, so
+    // that the photo is not turned to suit it.
+    void ExpectRangeDialogShowsWhole(const QString& name, QSize size, QPointF from, QPointF to);
 };
 
-TEST_F(WholePhotoShownTest, ThePictureRangeDialogOpensOnAPortraitPhotoWhole)
+void WholePhotoShownTest::ExpectRangeDialogShowsWhole(const QString& name, QSize size, QPointF from,
+                                                      QPointF to)
 {
-    // A camera's upright photo, alone in its folder for the picture choice.
-    const QString folder = QString::fromStdString(ScratchFolder()) + QStringLiteral("portrait");
+    // A camera's photo, alone in its folder for the picture choice.
+    const QString folder = QString::fromStdString(ScratchFolder()) + name;
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The photo is 2000 by 3000, taller than wide, and is saved as the folder's only file so that
-    // ChoosePicture picks it.
-    QImage photo(2000, 3000, QImage::Format_RGB32);
+    // The photo is saved as the folder's only file so that ChoosePicture picks it.
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 0, photo.height());
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(60, 140, 80));
     painter.fillRect(photo.rect(), sky);
     painter.end();
-    ASSERT_TRUE(photo.save(folder + QStringLiteral("/upright.jpg"), "JPEG", 90));
+    // Named after the case: the dialog remembers the last picture's zoom by its name.
+    ASSERT_TRUE(photo.save(folder + QStringLiteral("/%1.jpg").arg(name), "JPEG", 90));
 
     StartProgram();
     NewPostcardLayout(*this);
     Choose(commands::kInsertFrameTool);
-    Drag(OnPage(0.3, 0.1), OnPage(0.6, 0.8));
+    Drag(OnPage(from.x(), from.y()), OnPage(to.x(), to.y()));
     ASSERT_EQ(ItemsOf<CInsertImageFrameItem>(Layout()).size(), 1u);
     ChooseWithModals(commands::kApplyImage, {ChoosePicture(folder.toStdString())});
 
@@ -71,15 +78,29 @@
                          visible = geometry.VisiblePictureRect();
                          picture = geometry.GetPictureSize();
                          bars = geometry.Horizontal().barShown || geometry.Vertical().barShown;
-                         Shot(QStringLiteral("range-view-portrait"));
+                         Shot(QStringLiteral("range-view-") + name);
                          dialog->reject();
                      }});
-    EXPECT_EQ(picture.cx, 2000);
-    EXPECT_EQ(picture.cy, 3000);
-    // For this photo the visible rectangle must be exactly {0, 0, 2000, 3000}. A smaller one means
-    // the dialog opened on a cut part.
+    EXPECT_EQ(picture.cx, size.width());
+    EXPECT_EQ(picture.cy, size.height());
+    // The visible rectangle must be exactly the photo's, for example {0, 0, 2000, 3000} for one of
+    // 2000 by 3000. A smaller one means the dialog opened on a cut part.
     EXPECT_EQ(visible, (RECT{0, 0, picture.cx, picture.cy}));
     EXPECT_FALSE(bars) << "the photo is cut";
+}
+
+TEST_F(WholePhotoShownTest, ThePictureRangeDialogOpensOnAPortraitPhotoWhole)
+{
+    // Taller than wide: the view's height is what could cut it.
+    ExpectRangeDialogShowsWhole(QStringLiteral("portrait"), QSize(2000, 3000), QPointF(0.3, 0.1),
+                                QPointF(0.6, 0.8));
+}
+
+TEST_F(WholePhotoShownTest, ThePictureRangeDialogOpensOnALandscapePhotoWhole)
+{
+    // Wider than tall: the view's width is what could cut it.
+    ExpectRangeDialogShowsWhole(QStringLiteral("landscape"), QSize(3000, 2000), QPointF(0.1, 0.3),
+                                QPointF(0.8, 0.6));
 }
 
 TEST_F(WholePhotoShownTest, TheWizardsLandscapePictureKeepsItsSunRound)
